temporary_file_may_serve is meant to say whether a route through a temporary file is still open under the facts known, but it ignores what already came of the attempts recorded in those facts. It says yes for a new output whose temporary file was refused, and for a file on disk whose identity could not be given because the system failed. It should say no once a recorded attempt rules that route out, and keep its present answer otherwise, so that a platform can ask again between attempts. The routes chosen must stay as they are.

The header describes temporary_file_may_serve as telling whether a route through a temporary file is still open under the facts known. The body does not live up to "still" and "known". For OutputKind::NOTHING it returns true outright, and for OutputKind::FILE_ON_DISK it only compares route_before_a_temporary_file with OUTPUT_RENAMED_INTO_PLACE. Neither case looks at facts.temporary or facts.identity directly, and the helper it relies on is, by its name, about the time before any temporary file. So the answer is right only when it is asked once, before anything has been attempted.

Two inputs show the gap. Take kind NOTHING with temporary REFUSED: the predicate returns true today, while route_through_a_temporary_file gives OUTPUT_REFUSED for the same facts. Take next a writable FILE_ON_DISK with no flag, mount or stream involved, temporary DONE, identity FAILED and open_elsewhere false. The predicate again says true, yet the identity switch breaks out and the route is OUTPUT_REFUSED. With the new behaviour both answers become false. If the second input has identity NOT_MADE instead, the answer stays true, because giving the identity can still lead to a rename or a copy.

That last case is why I can't simply define the predicate as "the chosen route is not a refusal". With temporary NOT_MADE, or with a temporary file DONE and identity NOT_MADE on a file on disk, the route function also yields OUTPUT_REFUSED, but there it means that the facts are incomplete, not that the route is closed. The predicate has to tell "not attempted yet" from "attempted and lost", so NOT_MADE needs its own treatment at both stages.

I also don't want a second copy of the identity rules in the predicate. The part of route_through_a_temporary_file that runs once the temporary file is DONE already knows that a new file needs no identity, that open_elsewhere leads to OUTPUT_COPIED_INTO_PLACE before identity is consulted, and that a REFUSED identity also means a copy. I will split that part into its own helper, route_with_the_temporary_file_made, and let both the route and the predicate use it. A small function, attempts_leave_a_route, then reads facts.temporary: NOT_MADE leaves the route open, REFUSED and FAILED close it, and DONE leaves it open if identity is NOT_MADE or if the shared helper returns something other than OUTPUT_REFUSED.

The edge cases follow from that sharing. A file held open elsewhere with identity FAILED still answers true, because its contents are copied into place and the identity plays no part. A REFUSED identity also answers true, since it leads to a copy. A file on disk whose temporary file is REFUSED answers false, although its route is OUTPUT_REFUSED_FOLDER_READ_ONLY and not plain OUTPUT_REFUSED; deciding on facts.temporary first avoids mistaking that refusal for an open route. UNREACHABLE and DEVICE_OR_PIPE keep answering false.

Chosen routes must not move. What remains of route_through_a_temporary_file becomes a switch over facts.temporary: DONE goes to the shared helper, REFUSED keeps its distinction between a file on disk and anything else, and NOT_MADE and FAILED still end in OUTPUT_REFUSED. Both platforms ask temporary_file_may_serve before they choose the route, and the POSIX one makes the temporary file only on a yes. At that point temporary is probably still NOT_MADE, its default, so they should get the answer they get today. No signature changes.

The existing test asks the predicate with facts it calls before, which probably have both attempts reset; that is worth checking, because facts that kept a REFUSED temporary would now answer false. New cases should pin down the two inputs above, a FAILED temporary file, a DONE temporary file with identity NOT_MADE, and the open_elsewhere file with identity FAILED. Each should also assert the route, so that the predicate and the choice are held together.

@@ -16,13 +16,10 @@
   return OUTPUT_RENAMED_INTO_PLACE;
 }
 
-// The route through the temporary file, once made or refused: renamed over the file with its
-// identity, or copied over it where no file of ours may take its place.
-OutputRoute route_through_a_temporary_file(const OutputFacts& facts) {
-  if (facts.temporary == Attempt::REFUSED) {
-    return facts.kind == OutputKind::FILE_ON_DISK ? OUTPUT_REFUSED_FOLDER_READ_ONLY : OUTPUT_REFUSED;
-  }
-  if (facts.temporary != Attempt::DONE) return OUTPUT_REFUSED;
+// The route once the temporary file is made: renamed over the file with its identity, or copied
+// over it where no file of ours may take its place; refused where the identity is needed and the
+// attempt to give it failed or was not made.
+OutputRoute route_with_the_temporary_file_made(const OutputFacts& facts) {
   if (facts.kind == OutputKind::NOTHING) return OUTPUT_RENAMED_INTO_PLACE;
   if (facts.open_elsewhere) return OUTPUT_COPIED_INTO_PLACE;
   switch (facts.identity) {
@@ -34,12 +31,38 @@
   return OUTPUT_REFUSED;
 }
 
+// The route through the temporary file, whatever came of the attempt to make it.
+OutputRoute route_through_a_temporary_file(const OutputFacts& facts) {
+  switch (facts.temporary) {
+    case Attempt::DONE: return route_with_the_temporary_file_made(facts);
+    case Attempt::REFUSED:
+      return facts.kind == OutputKind::FILE_ON_DISK ? OUTPUT_REFUSED_FOLDER_READ_ONLY : OUTPUT_REFUSED;
+    case Attempt::NOT_MADE:
+    case Attempt::FAILED: break;
+  }
+  return OUTPUT_REFUSED;
+}
+
+// Whether the attempts recorded so far leave a route through the temporary file open: one not
+// made yet rules nothing out, though the route chosen without it would be a refusal.
+bool attempts_leave_a_route(const OutputFacts& facts) {
+  switch (facts.temporary) {
+    case Attempt::NOT_MADE: return true;
+    case Attempt::DONE:
+      return facts.identity == Attempt::NOT_MADE || route_with_the_temporary_file_made(facts) != OUTPUT_REFUSED;
+    case Attempt::REFUSED:
+    case Attempt::FAILED: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool temporary_file_may_serve(const OutputFacts& facts) {
   switch (facts.kind) {
-    case OutputKind::NOTHING: return true;
-    case OutputKind::FILE_ON_DISK: return route_before_a_temporary_file(facts) == OUTPUT_RENAMED_INTO_PLACE;
+    case OutputKind::NOTHING: return attempts_leave_a_route(facts);
+    case OutputKind::FILE_ON_DISK:
+      return route_before_a_temporary_file(facts) == OUTPUT_RENAMED_INTO_PLACE && attempts_leave_a_route(facts);
     case OutputKind::UNREACHABLE:
     case OutputKind::DEVICE_OR_PIPE: break;
   }
